When a check in the transform tests fails, the output says too little to act on. A vector mismatch is reported axis by axis from inside the shared helper, without the calling line or the other components. In the Euler table no row is named, and the re-parenting loop gives only the parent's z angle. A failed rotation, refused-cycle or root-order check hides the rotations, the silenced log text or the object names. Make these failures identify the check, the inputs and the actual values, without changing which results pass.

ExpectNear is an ordinary function with three EXPECT_NEAR lines in it, one for each axis. GoogleTest records the file and line where the macro expands, so a mismatch found through this helper points at the helper and not at the test line that called it. The expression text is equally generic: it says a.y and b.y, whatever the caller passed. A vector that is wrong on two axes gives two separate failures, and neither shows the third component.

The Euler loop makes this worse, because it has no trace. Take euler (0, 90, 90) applied to v (1, 0, 0), where z first and then y gives (0, 1, 0). If the order were swapped to y first, y would turn the vector into (0, 0, -1), and z would leave it there. Today that prints one failure for a.y against b.y and another for a.z against b.z, both at helper lines, with nothing to say which euler and v were in use. With the new lines there is one failure at the call in the loop. Apart from rounding noise it reads: got (0, 0, -1), expected (0, 1, 0), difference (0, -1, -1), beyond the tolerance on yz. The trace adds the euler and v values.

To get the right line, the location has to be taken at the call. I move the comparison into ExpectNearAt, which receives a file and a line and reports through ADD_FAILURE_AT, and I make ExpectNear a variadic macro that supplies __FILE__ and __LINE__. It must be variadic because callers write expected values as braced lists such as {4, 5, 0}. The preprocessor splits those at the commas, and __VA_ARGS__ puts them back together unchanged. The default for eps also keeps working, since it stays on the function.

I consider two alternatives. A SCOPED_TRACE beside each call would give the line too, but it repeats the same boilerplate and is easily forgotten for the next check. std::source_location would avoid the macro, but it needs C++20, and I do not want a test helper to decide the language version. A macro with a function-style name is slightly unusual, yet it lets the existing calls stand as they are, so I accept that.

The verdict must not move. EXPECT_NEAR compares in double and passes when the absolute difference is at most the tolerance, so the new comparison also converts to double and uses <=, for each axis separately. It is negated as a whole instead of being written with >, because a NaN makes any comparison false. With >, a NaN component would slip through as a pass, whereas EXPECT_NEAR rejects it today.

I format vectors with a small Show function built on std::ostringstream. Streaming floats straight into a GoogleTest message uses a precision meant for doubles, which turns a value like 0.1f into a long tail of digits. The default six significant digits are easier to read. They can hide a small discrepancy in a large coordinate, which is why the message also prints the difference as its own vector.

In the re-parenting loop the trace is p.euler.z alone. For the row with position (5, 5, 5), euler (0, 0, 180) and scale (3, 1.5, 1) it prints 180, and the reader has to look up the rest in the table. The non-uniform scale is what makes that row special, so it belongs in the output. The new trace prints the parent's position, euler and scale together. The rotation check in the same loop reports only the angle between the two rotations, so I attach both as Euler angles. I prefer those to raw quaternion components, because q and -q are the same rotation but look different when printed.

The refused-cycle check has another blind spot. LogCapture silences the echo by default, so if no line contains "descendant", the failure says that Contains is false and the message that was logged instead does not reach stderr. ShowLog puts the captured lines into the failure text, or says that nothing was captured. That separates a reworded message from a missing one.

The two root-order checks compare GameObject pointers, so a mismatch prints two addresses. I add the names of the scene's roots in order to both. If the detached kids[1], named b, joined at the front instead of the end, the message would list b before R. I keep the pointer comparisons and do not replace them with an exact string, because that would add an assumption about what else the scene holds.

No new test is needed for the messages themselves, as they appear only when a check fails. What has to be pinned down is that the conditions and tolerances are the same as before, and they are. To try the output, I can temporarily put a wrong expected vector into one table row and confirm that the reported line is the call in the loop.

@@ -1,5 +1,9 @@
 // Transforms: Euler order, world/local conversions, re-parenting, sibling order.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/SceneManager.h"
 #include "scene_fixture.h"
@@ -7,11 +11,35 @@
 namespace engine::test {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string Show(Vector3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
 }
+
+// A capture keeps its lines off stderr, so a failed check on one has to show them itself.
+std::string ShowLog(const LogCapture& log) {
+  std::string s;
+  for (const LogLine& entry : log.Lines()) s += "\n  " + entry.text;
+  return s.empty() ? std::string(" nothing") : s;
+}
+
+// Compares axis by axis and reports a mismatch once, with both vectors whole, at the given line.
+void ExpectNearAt(const char* file, int line, Vector3 a, Vector3 b, float eps = 1e-3f) {
+  // Negated as a whole so that a NaN counts as a mismatch.
+  auto off = [eps](double got, double expected) { return !(std::abs(got - expected) <= eps); };
+  std::string axes;
+  if (off(a.x, b.x)) axes += 'x';
+  if (off(a.y, b.y)) axes += 'y';
+  if (off(a.z, b.z)) axes += 'z';
+  if (axes.empty()) return;
+  ADD_FAILURE_AT(file, line) << "got " << Show(a) << ", expected " << Show(b) << ", difference "
+                             << Show(a - b) << ", beyond the tolerance on " << axes;
+}
+
+// A macro so that a failure names the line of the check; variadic because a braced vector such as
+// {1, 0, 0} reaches the preprocessor as three arguments.
+#define ExpectNear(...) ExpectNearAt(__FILE__, __LINE__, __VA_ARGS__)
 
 using TransformTest = SceneTest;
 
@@ -30,6 +58,7 @@
   };
   Transform& t = GameObject::Create("T")->transform();
   for (const C& c : cases) {
+    SCOPED_TRACE("euler " + Show(c.euler) + ", v " + Show(c.v));
     t.SetLocalEulerAngles(c.euler);
     ExpectNear(t.TransformDirection(c.v), c.expected);
   }
@@ -68,7 +97,8 @@
       {{5, 5, 5}, {0, 0, 180}, {3, 1.5f, 1}, false},
   };
   for (const Parent& p : parents) {
-    SCOPED_TRACE(p.euler.z);
+    SCOPED_TRACE("parent position " + Show(p.position) + ", euler " + Show(p.euler) + ", scale " +
+                 Show(p.scale));
     CleanEngine();
     Transform& a = GameObject::Create("A")->transform();
     a.SetLocalPosition(p.position);
@@ -89,7 +119,9 @@
     Vector3 right = child.TransformPoint({1, 0, 0});
     child.SetParent(&a, true);
     ExpectNear(child.position(), world);
-    EXPECT_LT(Quaternion::Angle(child.rotation(), worldRot), 0.05f);
+    EXPECT_LT(Quaternion::Angle(child.rotation(), worldRot), 0.05f)
+        << "world euler " << Show(child.eulerAngles()) << ", before the move "
+        << Show(worldRot.eulerAngles());
     // Back under b the child must have its first local values again, so the two conversions have
     // to undo each other.
     child.SetParent(&b, true);
@@ -138,17 +170,26 @@
   // message and root stays without a parent. The capture has to exist before the call.
   root.SetParent(kids[1]);
   EXPECT_EQ(root.parent(), nullptr);
-  EXPECT_TRUE(log.Contains("descendant"));
+  EXPECT_TRUE(log.Contains("descendant")) << "captured:" << ShowLog(log);
   EXPECT_EQ(root.GetChild(5), nullptr);
 
   // Roots keep a sibling order within their scene too.
   Scene* scene = root.gameObject().scene();
+  // The checks below compare pointers; the names say which order a failure found.
+  auto roots = [&] {
+    std::string s;
+    for (const GameObject* g : scene->GetRootGameObjects()) {
+      s += ' ';
+      s += g->name;
+    }
+    return s;
+  };
   // Once detached, kids[1] is a root beside R: it joins at the end of the scene's list, and the
   // sibling call below moves it to the front.
   kids[1]->SetParent(nullptr);
-  EXPECT_EQ(scene->GetRootGameObjects().back(), &kids[1]->gameObject());
+  EXPECT_EQ(scene->GetRootGameObjects().back(), &kids[1]->gameObject()) << "roots:" << roots();
   kids[1]->SetAsFirstSibling();
-  EXPECT_EQ(scene->GetRootGameObjects().front(), &kids[1]->gameObject());
+  EXPECT_EQ(scene->GetRootGameObjects().front(), &kids[1]->gameObject()) << "roots:" << roots();
 }
 
 }  // namespace
